The template parser looks up the first word of the current directive in several places. Each lookup carries its own knowledge of when that word exists: one checks for text and for an empty name, one checks for the end of input, and others rely on a comment saying that the access is safe. Stepping past a closing word is also written out by hand each time. Please simplify this so that the rule for reading that word is stated once and the block-closing logic is easy to follow. Parsed nodes, error texts and error positions must stay as they are.

The parser decides almost everything by the first word of the piece at hand, and today it gets that word by indexing `words[0]` directly. The stray-closer failure in `all`, the test in `isCloser`, the dispatch in `node` and the three reads in `closed` each do this. The access is only valid when there is a current piece and that piece has words, so every one of these places needs a reason why it is safe.

Those reasons are spelled differently each time. `isCloser` checks `isText` and `words.empty()`, `node` returns early for a text and then checks for an empty name, and `closed` writes `!atEnd()` in front of one read and explains the rest in a comment. Nothing is wrong with the results, but whoever adds another check on the first word has to work out the precondition again. A slip there would index an empty vector or read past the last piece.

I want one member, `keyword()`, that returns the first word, or an empty string when there is no piece or the piece has no words. The empty string is a usable answer because the words come from splitting at whitespace, which yields no empty words, so it cannot be confused with a real one. I return the string by value: the words are short, and a reference would need a static empty string to refer to. `isCloser` then only compares three words, and its separate `isText` test becomes unnecessary, because a text piece carries no words. That last point rests on how the pieces are built, which is worth confirming for both kinds of text, the plain run and the `$$` dollar.

The second repetition is the comparison followed by `++index_`, which `closed` has once for the divider and once for "end". I put that into `accept(word)`, which steps over the piece and returns true if the keyword matches, and otherwise leaves the index alone. With it, `closed` reads almost like its grammar: a body, maybe a divider and a second body, then "end". Passing the closers into `nodes` as a set of allowed words would be another option, but then a misplaced word would surface in a different function, and the present messages would be harder to keep.

The order of the checks in `closed` has to stay. After the optional divider, `atEnd()` must still be tested before "end" is demanded, because a missing "end" is reported at `node.at`, the opening directive, while a wrong closer is reported at the current piece. If the two were swapped, `fail` would read the position of a piece that does not exist. `accept` itself is harmless at the end of input: the keyword is empty there, and neither a divider nor "end" is empty.

Take an `if` block whose body is the text "a" and is followed by `@join`, so that the divider is "else". Today `here().words[0]` is "join", which differs from "else" and then from "end", so the failure is `"join" in the wrong place`. With the new lines, `accept("else")` and `accept("end")` both return false without moving the index, `keyword()` is still "join", and the same text is thrown at the same position. If the block simply stops after "a", `accept("else")` compares against an empty keyword, returns false, and the `atEnd()` check throws `no "end" closes this` as it does now.

The other input that matters is `$ $`, which has no words. Today `isCloser` returns false through its `words.empty()` check, and `node` fails with "an empty name". Afterwards the keyword is empty, so none of the three closer comparisons match, and `node` tests `word.empty()` and gives the same message.

Callers parse whole template texts and hand in the starting position, so they should notice no difference and nothing outside the parser class needs to follow. Tests should pin the failures together with their positions: a stray "end" at the top level, "join" inside an `if`, a second "else", a block without "end", and `$ $`. A block with a divider and one without should also be parsed successfully, to show that `accept` consumes exactly one piece per match.

@@ -91,7 +91,7 @@
     Nodes result = nodes();
     // Only a closer can stop `nodes` before the end, so any piece left over is a stray "end",
     // "else" or "join".
-    if (!atEnd()) fail("\"" + here().words[0] + "\" without its opening");
+    if (!atEnd()) fail("\"" + keyword() + "\" without its opening");
     return result;
   }
 
@@ -103,18 +103,32 @@
     return result;
   }
 
+  // The first word of the directive or name at hand. It is empty behind the last piece, for a text
+  // and for a "$ $". No word is itself empty, so an empty keyword always means that there is none.
+  std::string keyword() const {
+    if (atEnd() || here().words.empty()) return "";
+    return here().words[0];
+  }
+
+  // Steps over the piece at hand if its keyword is `word`, and tells whether it did. `word` must
+  // not be empty; then this never steps past the end.
+  bool accept(std::string const& word) {
+    if (keyword() != word) return false;
+    ++index_;
+    return true;
+  }
+
   bool isCloser() const {
-    // A "$ $" has no words; it isn't a closer, so `node` reports it as an empty name.
-    if (here().isText || here().words.empty()) return false;
-    std::string const& word = here().words[0];
+    // A "$ $" has an empty keyword; it isn't a closer, so `node` reports it as an empty name.
+    std::string word = keyword();
     return word == "end" || word == "else" || word == "join";
   }
 
   Node node() {
     Piece const& piece = here();
     if (piece.isText) return take(Node::Kind::text, piece.text);
-    if (piece.words.empty()) fail("an empty name");
-    std::string const& word = piece.words[0];
+    std::string word = keyword();
+    if (word.empty()) fail("an empty name");
     if (word == "each") return each();
     if (word == "part") return part();
     if (word == "if") return choice();
@@ -180,19 +194,14 @@
 
   // The body, maybe `divider` and a second body, and "end".
   Node closed(Node node, std::string const& divider) {
-    // When `nodes` returns without reaching the end, the current piece is a closer, so it is a
-    // directive with at least one word, and `words[0]` is safe to read.
+    // `nodes` returns in front of a closer or at the end, where `accept` takes nothing.
     node.body = nodes();
-    if (!atEnd() && here().words[0] == divider) {
-      ++index_;
-      node.other = nodes();
-    }
+    if (accept(divider)) node.other = nodes();
     // A missing "end" is reported at the opening directive, because there is no piece left to
     // point to.
     if (atEnd()) throw TemplateError{node.at, "no \"end\" closes this"};
     // This catches a closer of the wrong kind, such as "join" inside an `if` or a second "else".
-    if (here().words[0] != "end") fail("\"" + here().words[0] + "\" in the wrong place");
-    ++index_;
+    if (!accept("end")) fail("\"" + keyword() + "\" in the wrong place");
     return node;
   }
 
